The main window's tests cover a calculation that is cut short because the window is deleted, but not one that is cut short because the session ends. In that second case the window stays alive and is meant to report the stop through calculationStopped instead of calculationFinished, without writing the mean it was waiting for. Please cover this for a run of two means, with the session ending during the wait for the first mean and during the wait for the second. The existing deleted-window test should also check that calculationStopped stays silent there.

A run of the calculation can end early in two ways. The window can be deleted during the wait for a mean, and windowGoesDuringTheCalculation covers that. The session can also end through TLSDataStore::requestEnd, which makes a running calculation stop at its next step and start no further write to the host. In that case the window survives, and MainWindow has a separate signal for it, calculationStopped. The list of test slots has an entry for the first way and none for the second.

The deleted-window test has a gap of its own. It spies on calculationFinished and checks that this signal stays silent, but it does not look at calculationStopped. That signal is documented as not being emitted when the window went. If the window reported a stop on its way out, the present checks would still pass.

Timing is the difficult part of the new case. With only a few waypoints, a calculation is probably over before a plain timer could end the session in the middle of it. GatedAlgorithm already solves this, because the mean named in the gate does not start its relaxation until gate->open is true. I therefore use the same gate and poll the log every 5 ms for the line that announces the gated mean. I also require a loop level above 0, so that the session ends while the run is inside its wait and not during a short pass over pending events.

The order of the two steps in the timer matters. requestEnd comes first and gate->open = true second, so the gated mean resumes only when the end is already on record. Opening the gate first would let the relaxation race against the request, and the mean could then be written legitimately. I could open the gate from the store's endRequested signal instead, but then the test would depend on whether the store sets its flag before it emits. Two consecutive statements avoid that question. The timer stops itself at that point, so the request is made once.

Take position 1 with the means M2 and M1. The gate holds M2, and the awaited line is " ** New means of transport: \"M2\" (1/2).". When it appears, the session ends and the gate opens. I expect one calculationStopped, no calculationFinished, and no row in PTPSTRE whose TSTPMI is M2. At position 2 the gate holds M1 and the awaited line ends in "(2/2).". The signals are expected to be the same, and this time no row may carry M1. M2 may well have been written by then, so the row check is limited to the gated mean, as it is in the deleted-window test.

In the deleted-window test, the same two positions currently pass whether calculationStopped is emitted or not. With a second spy, created before the run starts, a single emission makes the test fail. The spy is safe to read after the window is gone, because it is a separate object that keeps its own record, just as the existing finished spy does.

For the stopped run I also check what must not be left behind. The closing box must not open, since a modal box would hold up the end of the session. The busy cursor has to be taken back, because it belongs to the whole application and outlives the run. The store must no longer count a running calculation, since clearCompanies postpones its deletion while one is running. QVERIFY(gate->open) shows that the timer really did end the session, so the test cannot pass on a run that was never interrupted.

The two positions are the same as for the deleted window, so the new data function calls the existing one and does not repeat its rows. The ending flag stays set for the store's whole life, which is harmless here because each row gets a fresh store from init(). The comment above the test class lists where results are read from and names only calculationFinished among the signals, so it has to mention calculationStopped as well.

@@ -104,7 +104,8 @@
 // and window from init() and loses them in cleanup(). Dialogs and message boxes go through
 // TrafolenHooks: init() installs runners that answer without a user, and tests replace them where
 // they need another answer. Results are read from the window's widgets, its calculationFinished
-// signal, the box texts, the log file and the rows held by the simulated host.
+// and calculationStopped signals, the box texts, the log file and the rows held by the simulated
+// host.
 class tst_TrafolenMainWindow : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,8 @@
     void calculationFailedWrite();
     void windowGoesDuringTheCalculation_data();
     void windowGoesDuringTheCalculation();
+    void sessionEndsDuringTheCalculation_data();
+    void sessionEndsDuringTheCalculation();
     void networkDrawnBehindTheClosingBox();
     void exitClosesTheHostWindow();
 
@@ -657,6 +660,7 @@
     // The gate opens only once the window is being destroyed, so the gated mean cannot finish
     // before that. The gate is captured by value and stays alive for this call.
     connect(mWindow, &QObject::destroyed, [gate] { gate->open = true; });
+    QSignalSpy stopped(mWindow, &MainWindow::calculationStopped);
     QSignalSpy finished(mWindow, &MainWindow::calculationFinished);
 
     // The deletion is asked for once the run waits for the gated mean (its line is logged and an
@@ -685,6 +689,8 @@
     QVERIFY(asked);
     QVERIFY(!window);
     QVERIFY(gate->open);
+    // A stop is reported only by a window that is still there.
+    QVERIFY(stopped.isEmpty());
     QVERIFY(finished.isEmpty());
     QVERIFY(mBoxTexts.isEmpty());
     // The busy cursor is set for the whole application, so it has to be taken back even when the
@@ -694,6 +700,54 @@
     QVERIFY(lines.contains(waiting));
     QVERIFY(!lines.contains(QStringLiteral("*** Calculation finished ***")));
     // The gated mean was never written.
+    for (const TransportHost::Row &row : mHost->rows(QStringLiteral("PTPSTRE")))
+        QVERIFY(row.value(QStringLiteral("TSTPMI")) != gate->mean);
+}
+
+void tst_TrafolenMainWindow::sessionEndsDuringTheCalculation_data()
+{
+    // The same two moments as for the deleted window.
+    windowGoesDuringTheCalculation_data();
+}
+
+// The session ends while a calculation of two means waits for one of them. The window stays and
+// reports the stop; the mean it waited for is not written.
+void tst_TrafolenMainWindow::sessionEndsDuringTheCalculation()
+{
+    QFETCH(int, position);
+    const QStringList means{QStringLiteral("M2"), QStringLiteral("M1")};
+    mConfigs->plugin->setValue(QStringLiteral("CalculationLogEnabled"), true);
+    mConfigs->plugin->setValue(QStringLiteral("CalculationLogPath"), mConfigs->dir.filePath(QStringLiteral("calc.log")));
+    auto gate = std::make_shared<GatedAlgorithm::Gate>();
+    gate->mean = means.at(position - 1);
+    mStore->setAlgorithm(new GatedAlgorithm(gate, mStore.get()));
+    QSignalSpy finished(mWindow, &MainWindow::calculationFinished);
+    QSignalSpy stopped(mWindow, &MainWindow::calculationStopped);
+
+    const QString waiting = QStringLiteral(" ** New means of transport: \"%1\" (%2/2).").arg(gate->mean).arg(position);
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, [&] {
+        // Only inside the event loop in which the run waits for the gated mean.
+        if (QThread::currentThread()->loopLevel() == 0 || !logLines().contains(waiting))
+            return;
+        poll.stop();
+        // In this order, so that the gated mean goes on only after the end was asked for.
+        mStore->requestEnd();
+        gate->open = true;
+    });
+    poll.start();
+    selectMeans(means);
+    mWindow->startCalculation();
+    poll.stop();
+
+    // The gate is opened only by the timer, so the session did end during the run.
+    QVERIFY(gate->open);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(mBoxTexts.isEmpty());
+    QVERIFY(!mStore->isCalculating());
+    QVERIFY(!QGuiApplication::overrideCursor());
     for (const TransportHost::Row &row : mHost->rows(QStringLiteral("PTPSTRE")))
         QVERIFY(row.value(QStringLiteral("TSTPMI")) != gate->mean);
 }
